The TraceImport fixture establishes trace settings such as the source filter before each test, but its teardown restores only the recipes and the trace result. A changed setting therefore leaks into later tests of other fixtures. Teardown should restore everything that setup establishes, so results do not depend on test order.

The fixture is uneven. SetUp gives appState a fresh TraceAnalysis, marks it valid, sets traceSourceFilter to -1 and goes on to other settings. TearDown clears RecipeList, drops the chosen recipe and replaces the trace result, then hands over to DocumentTest. The base class does not make up the difference: ResetDocument resets only the fields it names, and the source filter, the work area and the lists of selected traced items are not among them. The next TraceImport test is safe because its own SetUp runs first, but a test of another fixture in the same process inherits whatever was left behind.

Take a test that sets traceSourceFilter to 0, which means picture events only. Under the present TearDown the value is still 0 afterwards. If a later test of another fixture adds one included marker and calls CollectTracedItems without setting the filter, it gets no items, although the AppState default of -1 would give it one. With the new TearDown the filter is back at -1 and that marker is collected. The trace result itself behaves as before: valid is 1 when a test body starts and 0 after teardown.

I could append the missing assignments to TearDown, but then two lists would have to be kept in step, and they already differ. Instead, the body of SetUp becomes one helper, ResetTraceSettings, which both functions call. A setting added to it later is then covered on both sides. The valid flag has to stay out of the helper, because only a running test wants a valid result, so SetUp sets it after the call. Extending ResetDocument would reach every fixture built on it, which is more than this problem needs.

The order relative to the base class stays: SetUp calls DocumentTest first and TearDown calls it last. GoogleTest also runs TearDown after a failed ASSERT, so a test that stops early is cleaned up too. No expectation has to change, since each test body starts from the same values as before. A check for the leak would have to run after teardown, outside this fixture, and would depend on test order, so I leave the guarantee to the shared helper.

@@ -87,12 +87,13 @@
 // The import works on globals, so whatever one test leaves in the trace, the selections or the
 // recipes would change the next one's result.
 struct TraceImport : zktest::DocumentTest {
-    void SetUp() override
+    // Runs before and after each test. DocumentTest leaves the source filter, the work area and the
+    // selected traced items alone, so without the second run they would reach the tests of other
+    // fixtures.
+    static void ResetTraceSettings()
     {
-        zktest::DocumentTest::SetUp();
         AppState& s = appState;
         s.trace = TraceAnalysis();
-        s.trace.valid = 1;
         // -1 takes both sources, 0 only picture events and 1 only markers.
         s.traceSourceFilter = -1;
         // Together with the next setting this draws the line for picture events: a sliceHeight of
@@ -109,11 +110,16 @@
         // the list it pointed into.
         ChooseNoTraceRecipe();
     }
+    void SetUp() override
+    {
+        zktest::DocumentTest::SetUp();
+        ResetTraceSettings();
+        // Only for the test itself: after it the trace is back to an empty, invalid result.
+        appState.trace.valid = 1;
+    }
     void TearDown() override
     {
-        RecipeList.clear();
-        ChooseNoTraceRecipe();
-        appState.trace = TraceAnalysis();
+        ResetTraceSettings();
         zktest::DocumentTest::TearDown();
     }
     // The pointers lead into activeProject.events. Another import can move that storage, so fetch
